Printing a report, or saving it as PDF, can go wrong without anyone being told. If the device refuses a further page, or fails to finish the document, drawing carries on and the call returns as if it had succeeded. If a PDF cannot be started, the message blames a printer and does not mention the file, although SavePdf promises an error that names it. These device failures should raise an error that says what went wrong, and for a PDF the error should name the file. The existing printer start message must stay as it is.

The document passes through three device calls that can fail: QPainter::begin, newPage on the paged device, and QPainter::end. Each returns a bool. Only begin is checked at present. NewPage in TPainterPages closes the current area and calls device_.newPage() without looking at the answer, and DrawPages calls painter.end() as a bare statement.

The ignored newPage result is the more harmful of the two. The callback has no way of knowing that the page was refused, because NewPage returns void and simply comes back. It goes on to ask for areas and draws the next page's content, which then lands on the page before it or is lost, depending on the device. The report painter calls NewPage before each page after the first, so any report longer than one page depends on this call.

Take a three-page report on a printer whose second newPage call returns false. Under the present lines the first two pages are drawn, page 3 is drawn wherever the device still accepts output, and DrawPages returns normally. Under the new lines NewPage throws "Cannot print: page 3 could not be started", and the callback gets no chance to draw page 3 unless it swallows the exception.

The third problem is wording. SavePdf goes through DrawPages, so a PDF whose painter cannot begin throws "Cannot print: the printer could not be started". No printer is involved, and the declaration of SavePdf promises a message that names the file. For the path out/report.pdf the new message is "Cannot write out/report.pdf: the PDF document could not be started".

DrawPages is declared for other files as taking a device and a callback, so I can't give it a third parameter here. I move its body into a file-local DrawDocument, which also takes a description of what the document is for. DrawPages becomes a call that describes a printer, and SavePdf makes its own call that describes the file. The printer's start message is still built to exactly the text it has today.

The alternative is to leave DrawPages as the shared path and have SavePdf catch its exception and rewrite it. That would also catch whatever the callback throws, and SavePdf would have to inspect message text to tell a device failure from a drawing error. It would mean rewording a printer message after the fact as well. Passing the wording in keeps each message right from the start, and exceptions from the callback pass through with their type and text unchanged.

The description is a small struct, TPagesTarget, with the action, the device's name and a Fail member that throws std::runtime_error, the type already used for a failed begin. TPainterPages holds a reference to it. The object is a temporary in the DrawDocument call and lives until that call returns, which is longer than the pages object inside, so the reference is safe. TPainterPages also counts its pages, because the page number tells someone at a printer how much of the report probably came out.

The count starts at 1, since the device is already on its first page once the painter has begun. It goes up only after newPage succeeds, and the message uses page_ + 1, the page that was asked for. If a callback does catch the exception and calls NewPage again, the number is therefore still correct.

Throwing from NewPage is safe for the painter state. Close runs first, so the canvas is gone and the matching restore has been done before the device is asked for a page. During unwinding the TPainterPages destructor calls Close again, which returns at once because canvas_ is empty, and then the local QPainter is destroyed and ends its own painting. On a printer the pages accepted so far may still come out. QPagedPaintDevice has no call to abort a job, so the exception reports the failure but cannot take paper back.

The end check has to stay after the inner scope, as the call does now, because the last area must be closed and its pending dots drawn before the painter ends. Qt's PDF engine probably never reports a failure there when it writes to memory, so for PDFs this check is mostly a safeguard; for printers it depends on the platform's print engine. In SavePdf any of these exceptions leaves the function before WriteFileSafely is reached, so an existing file at that path is not touched, in keeping with the promise that an old file is kept whole.

Callers see one difference: DrawPages and SavePdf can now throw in two situations where they used to return. SavePdf's declaration already says that it throws, and DrawPages already throws when the printer cannot start, so the code that prints probably handles std::runtime_error. That handler still has to be checked. A document whose device accepts each step takes the same sequence of painter and device calls as before.

A test can pin this down with a QPdfWriter subclass whose newPage returns false on a chosen call, since newPage is virtual. Passed to DrawPages with a three-page callback that fails on the second call, it should produce the page 3 message, and the callback should not get past that NewPage. A device that already has an active painter makes begin fail, which covers the unchanged printer message. SavePdf creates its own writer, so its wording is hard to provoke from outside; there a test can at least confirm that an ordinary multi-page PDF is still written.

@@ -3,7 +3,8 @@
  * DrawPages opens a painter on the device and passes the callback a page surface. Each Area call
  * first closes the previous area's canvas and restores the painter, then maps a fresh canvas of
  * the requested size into the area. SavePdf renders into memory with no margins and writes the
- * file once drawing is complete.
+ * file once drawing is complete. A device that cannot start, give another page or finish ends
+ * the drawing with an exception, worded for the printer or for the file being written.
  */
 #include "Pages.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "QtCanvas.h"
 #include "QtPages.h"
@@ -29,9 +31,22 @@
 
 constexpr double kUnitsPerInch = 96;
 
+// What a document is drawn for, as its failures say it: "Cannot print: the printer could not be
+// started", "Cannot write report.pdf: the PDF document could not be started".
+struct TPagesTarget {
+  std::string Action;  // "print", or "write" and the file's path
+  std::string Device;  // "the printer" or "the PDF document"
+
+  [[noreturn]] void Fail(const std::string& xxWhat) const {
+    throw std::runtime_error("Cannot " + Action + ": " + xxWhat);
+  }
+};
+
 class TPainterPages : public TPageSurface {
  public:
-  TPainterPages(QPagedPaintDevice& xxDevice, QPainter& xxPainter) : device_(xxDevice), painter_(xxPainter) {
+  // xxTarget must outlive the pages.
+  TPainterPages(QPagedPaintDevice& xxDevice, QPainter& xxPainter, const TPagesTarget& xxTarget)
+      : device_(xxDevice), painter_(xxPainter), target_(xxTarget) {
     const QPageLayout layout = device_.pageLayout();
     const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
     // A4 at 8.27 x 11.69 inches gives 794 x 1123 units.
@@ -63,7 +78,9 @@
   }
   void NewPage() override {
     Close();
-    device_.newPage();
+    // Without a new page, whatever is drawn next would land on the page before it or be lost.
+    if (!device_.newPage()) target_.Fail("page " + std::to_string(page_ + 1) + " could not be started");
+    ++page_;
   }
 
  private:
@@ -75,21 +92,30 @@
   }
   QPagedPaintDevice& device_;
   QPainter& painter_;
+  const TPagesTarget& target_;
+  int page_ = 1;  // the page being drawn; the device starts on its first
   TPageSize size_{};
   std::optional<TQtCanvas> canvas_;
 };
 
+// Draws the pages of xxPaint on xxDevice. Throws, in the words of xxTarget, when the device cannot
+// be started, refuses a page or cannot finish; what xxPaint throws itself passes through.
+void DrawDocument(QPagedPaintDevice& xxDevice, const TPagesTarget& xxTarget, const TPagesProc& xxPaint) {
+  QPainter painter;
+  if (!painter.begin(&xxDevice)) xxTarget.Fail(xxTarget.Device + " could not be started");
+  {
+    // Scoped so the last area is closed and the painter restored before end().
+    TPainterPages pages(xxDevice, painter, xxTarget);
+    xxPaint(pages);
+  }
+  // The device completes the document here, so this is the last chance to learn that it failed.
+  if (!painter.end()) xxTarget.Fail("the document could not be finished");
+}
+
 }  // namespace
 
 void DrawPages(QPagedPaintDevice& xxDevice, const TPagesProc& xxPaint) {
-  QPainter painter;
-  if (!painter.begin(&xxDevice)) throw std::runtime_error("Cannot print: the printer could not be started");
-  {
-    // Scoped so the last area is closed and the painter restored before end().
-    TPainterPages pages(xxDevice, painter);
-    xxPaint(pages);
-  }
-  painter.end();
+  DrawDocument(xxDevice, {"print", "the printer"}, xxPaint);
 }
 
 void SavePdf(const std::string& xxPath, TPaper xxPaper, const std::string& xxTitle, const TPagesProc& xxPaint) {
@@ -104,7 +130,8 @@
     pdf.setCreator("Korvalt");
     pdf.setPageLayout(QPageLayout(QPageSize(xxPaper == TPaper::A4 ? QPageSize::A4 : QPageSize::Letter),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    DrawPages(pdf, xxPaint);
+    // A failure leaves before the file is written, so an old one stays as it is.
+    DrawDocument(pdf, {"write " + xxPath, "the PDF document"}, xxPaint);
   }
   WriteFileSafely(xxPath, bytes.toStdString());
 }
